The host we report for a reaching call comes from the first quoted text of its address alone. When an address is written in pieces, such as "https://"&"x.example/?d="&A2, or starts inside parentheses, we report no host. When the split falls inside the host, we report half of it and say that data picks the rest. An address given as an array is also cut at the array's first separator. Read the host from the whole literal start of the address, including joined whole numbers, and quote array addresses in full, so that people confirming a write see where it leads. Addresses that start with a cell, a name or a function still have no host.

The weakness sits in how reach_of finds the host. It takes the token right after the call's opening parenthesis, and only if that token is a Text does it pass its content to address_host. Nothing later in the argument is considered, even when it is another literal that Sheets joins on without looking at any cell. The host therefore depends on how the author happened to split the string, not on what the string says.

Take =IMAGE("https://"&"x.example/?d="&A2). The argument's tokens are a Text, an Other for the ampersand, a second Text, another Other and the Name A2. At present first.text is "https://", which names no host, so host stays empty although the formula spells it out. Once the literal pieces are joined, the text handed to address_host is "https://x.example/?d=" and the host is x.example. The address itself is still quoted exactly as written, and A2 is still the one carried cell.

A split inside the host gives a misleading result instead of an empty one. For =HYPERLINK("https://x"&".example/a","Open") the present code reads "https://x", and because the argument holds more than one token and the text stops inside the host, host_continues becomes true. FormulaReach documents that flag as meaning that the data picks the host, yet no cell is involved here. With the pieces joined, the text is "https://x.example/a", the argument is nothing but literal text, and host_continues is false.

Parentheses cause a third case. In =IMAGE(("https://x.example/?d="&A2)) the first token is an Open, so the Text check fails and no host is read. A parenthesis that follows no name only groups, so the reader can step into it. FormulaReach says that host is empty when the address starts with a cell, a name or a function, and a grouping parenthesis is none of these.

That same documentation tells me where to stop. I could also look inside CONCATENATE and read its arguments as joined text, but an address that starts with a function is documented as having no host, and I want to keep that contract. A Name that is not a whole number therefore ends the leading text, whether it is a cell, a named range or a function. An address that starts with a number has no leading text either, just as it has none today.

The ampersand needs its own token kind, because at present it is an Other like any plus or equals sign. The distinction matters because arithmetic binds tighter than joining. In "https://x.example:"&80+1 the port is 81, so folding in 80 would be wrong. A later piece counts only when it is followed by another join, by a closing parenthesis or by the end of the argument. The same test applies to a whole parenthesised group before I step into it, using the token after the one that closes it.

The first piece is exempt from that test. Today a leading Text is read whatever follows it, so "https://x.example/"+A1 yields x.example, and I see no reason to lose that. The rule about what follows decides only whether further pieces are added to it.

Whole numbers are worth joining because a port or a path segment is often written without quotes. Numbers already arrive as Name tokens, so a small helper can recognise them. I accept digits only, without a leading zero and with at most 15 digits. A number such as 08 is joined as 8, decimals depend on the locale, and 2:5 is a range of rows, so all of these end the leading text rather than risk a wrong host.

The array problem lies in first_argument_end. It tracks depth for parentheses but not for braces, so in =HYPERLINK({"https://x.example/a","https://x.example/b"},"Open") the comma inside the array ends the argument, and the address is quoted as {"https://x.example/a" with the rest missing. Once braces are tokens of their own and are stepped over whole, the address runs to the closing brace. I leave the host empty there, as it is today, because an array offers several addresses and naming the first one as the host would be arbitrary.

Both parts need to know where a bracket closes, and the leading text may ask this for many nested groups. Calling matching_close each time would rescan the rest of the formula, which becomes quadratic on a long run of parentheses. I prefer to pair the brackets once, right after tokenizing, and to store the closing index on the opening token. matching_close then has no purpose, since reach_of can read the stored index.

The pairing must give every parenthesis the partner that it has now, including the convention that an unclosed call runs to tokens.size(). A stack does this: each closing parenthesis belongs to the most recently opened one, and whatever stays open keeps the token count as its partner. Braces get a separate stack, so a stray or crossed brace in a broken formula cannot move the end of a call. If a brace closes beyond the call or not at all, first_argument_end simply leaves its loop and returns close.

I write the reader as a loop with a flag for whether a piece is due, not as a recursive function, because the text comes from whoever writes the cell and nesting could be deep. The loop stops at the first token that is not literal. It reports the address as whole only if it reaches the end straight after a piece, so a dangling ampersand, as in "https://x."&, still counts as going on. An empty first text works too: ""&"https://x.example/" has a literal start and gets its host.

For the common forms the results should stay as they are. A single Text gives the same text as before and is whole, so host_continues is false. "https://x."&A2 still reads "https://x.", stops at A2 and is marked as continuing whenever ends_in_host says so. The carried list still comes from its own loop over the arguments, which only takes its end from the stored index, so the cells it collects do not change.

Tests should pin down the scheme split from the host, the split within the host with host_continues false, the leading parenthesis, a whole-number port, and 80+1 not being taken as port 80. They should also check that an array address is quoted to its closing brace with an empty host, that an address starting with CONCATENATE still has no host, and that an unclosed call such as =IMAGE("https://x.example/"&A2 still reports its address, host and carried cell. Existing expectations for single-text addresses should hold unchanged, though any test that fixed an empty host for a split address would have to be checked.

@@ -1,8 +1,9 @@
 // A small tokenizer of Sheets formulas: texts in double quotes (a doubled
 // quote inside), sheet names in single quotes, names and references,
-// parentheses and argument separators (the comma, or the semicolon some
-// locales use). That is all it takes to find a call, its address argument
-// and every cell its arguments take in; operators and literals are passed
+// parentheses, the braces of arrays, the joining "&" and argument separators
+// (the comma, or the semicolon some locales use). That is all it takes to
+// find a call, its address argument, the literal text that address starts
+// with and every cell its arguments take in; other operators are passed
 // over, so nothing in a formula can hide a call from it.
 #include "corvane/connectors/google/sheets_formulas.hpp"
 
@@ -20,16 +21,21 @@
 // Finds the calls in written cells that reach outside the sheet and describes them for display.
 // formula_effects walks the rows and hands each string cell to formula_reaches, which tokenizes it
 // and looks for a known function name directly followed by an opening parenthesis; reach_of then
-// reads that call's arguments and entry_of words the result. Tokens keep their offsets into the
-// formula without its leading sign, so an address can be quoted exactly as written. Helpers pass
-// token indexes around, where `open` is the call's opening parenthesis and an end index is one
-// past the last token.
+// reads that call's arguments, with leading_text joining the literal pieces its address starts
+// with, and entry_of words the result. Tokens keep their offsets into the formula without its
+// leading sign, so an address can be quoted exactly as written. Helpers pass token indexes
+// around, where `open` is the call's opening parenthesis and an end index is one past the last
+// token.
 struct FormulaToken {
-  enum class Kind { Text, Name, Open, Close, Separator, Other };
+  // Open and Close are parentheses, OpenArray and CloseArray the braces of an array, Join is "&".
+  enum class Kind { Text, Name, Open, Close, OpenArray, CloseArray, Join, Separator, Other };
   Kind kind = Kind::Other;
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;  // a Text's content, a Name as written
+  // For an Open or an OpenArray, the index of the token that closes it, or the number of tokens
+  // when nothing does. The other kinds leave it at 0.
+  std::size_t partner = 0;
 };
 
 // Entries must be upper case, because names are upper-cased before the comparison. The array
@@ -41,7 +47,7 @@
 
 // The reference characters '$', '!' and ':' count as part of a name, so "Data!$A$2:B3" is one
 // token. Bytes from 0x80 up keep non-ASCII names whole. Numbers such as "12.5" become names as
-// well and are sorted out by takes_in_data.
+// well and are sorted out by takes_in_data and is_whole_number.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '$' || c == '!' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
@@ -69,7 +75,51 @@
   return i;
 }
 
-// IMAGE("x"&A2) becomes Name, Open, Text, Other, Name, Close. Each pass moves `at` forward by at
+// The kind of a character that makes a token by itself.
+FormulaToken::Kind kind_of_sign(char c) {
+  using Kind = FormulaToken::Kind;
+  switch (c) {
+    case '(':
+      return Kind::Open;
+    case ')':
+      return Kind::Close;
+    case '{':
+      return Kind::OpenArray;
+    case '}':
+      return Kind::CloseArray;
+    case '&':
+      return Kind::Join;
+    case ',':
+    case ';':
+      return Kind::Separator;
+    default:
+      return Kind::Other;
+  }
+}
+
+// Gives each opening parenthesis and brace the index of the token that closes it. For
+// IMAGE(CONCAT(A1)) the Open at 1 gets 6 and the one at 3 gets 5. One that is never closed gets
+// tokens.size(), so everything after it counts as its content. Parentheses and braces are paired
+// apart from each other, so a stray brace cannot move the end of a call.
+void pair_brackets(std::vector<FormulaToken>& tokens) {
+  using Kind = FormulaToken::Kind;
+  std::vector<std::size_t> parentheses;
+  std::vector<std::size_t> braces;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Kind kind = tokens[i].kind;
+    if (kind == Kind::Open || kind == Kind::OpenArray) {
+      tokens[i].partner = tokens.size();
+      (kind == Kind::Open ? parentheses : braces).push_back(i);
+    } else if (kind == Kind::Close || kind == Kind::CloseArray) {
+      std::vector<std::size_t>& opened = kind == Kind::Close ? parentheses : braces;
+      if (opened.empty()) continue;  // closes nothing
+      tokens[opened.back()].partner = i;
+      opened.pop_back();
+    }
+  }
+}
+
+// IMAGE("x"&A2) becomes Name, Open, Text, Join, Name, Close. Each pass moves `at` forward by at
 // least one character, so unbalanced or unclosed input still ends.
 std::vector<FormulaToken> tokenize_formula(std::string_view formula) {
   using Kind = FormulaToken::Kind;
@@ -99,12 +149,13 @@
       }
       token.text = std::string(formula.substr(token.begin, at - token.begin));
     } else {
-      token.kind = c == '(' ? Kind::Open : c == ')' ? Kind::Close : (c == ',' || c == ';') ? Kind::Separator : Kind::Other;
+      token.kind = kind_of_sign(c);
       ++at;
     }
     token.end = at;
     tokens.push_back(std::move(token));
   }
+  pair_brackets(tokens);
   return tokens;
 }
 
@@ -114,6 +165,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A number that "&" joins to a text just as it is written: 8080, but not 08
+// (joined as 8), 1.5 (its point depends on the locale) or the rows 2:5.
+bool is_whole_number(const std::string& name) {
+  // Sheets keeps 15 digits of a number, so a longer one may be joined differently.
+  if (name.empty() || name.size() > 15) return false;
+  if (name[0] == '0' && name.size() > 1) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A name that stands for data: a cell, a range or a named range, not a
@@ -126,31 +186,69 @@
   return upper != "TRUE" && upper != "FALSE";
 }
 
-// `open` must index an Open token, which brings the depth to 1. For IMAGE(CONCAT(A1)) with open =
-// 1 the inner close at 5 leaves depth 1 and the result is 6. An unclosed call returns
-// tokens.size(), so everything after it counts as its arguments.
-std::size_t matching_close(const std::vector<FormulaToken>& tokens, std::size_t open) {
-  int depth = 0;
-  for (std::size_t i = open; i < tokens.size(); ++i) {
-    if (tokens[i].kind == FormulaToken::Kind::Open) ++depth;
-    if (tokens[i].kind == FormulaToken::Kind::Close && --depth == 0) return i;
-  }
-  return tokens.size();
-}
-
 // The tokens of the call's first argument: [open + 1, end).
 std::size_t first_argument_end(const std::vector<FormulaToken>& tokens, std::size_t open, std::size_t close) {
-  // Depth starts at 0 inside the call, so separators of nested calls are skipped: in
+  using Kind = FormulaToken::Kind;
+  // Nested calls and arrays are stepped over whole, so their separators do not count: in
   // IMPORTXML(CONCAT("a",B1),"//p") the comma at token 5 is passed over and the one at 8 ends the
-  // argument.
-  int depth = 0;
+  // argument, and in IMAGE({"a","b"},1) it is the one at 7.
   for (std::size_t i = open + 1; i < close; ++i) {
-    const auto kind = tokens[i].kind;
-    if (kind == FormulaToken::Kind::Open) ++depth;
-    if (kind == FormulaToken::Kind::Close) --depth;
-    if (kind == FormulaToken::Kind::Separator && depth == 0) return i;
+    const Kind kind = tokens[i].kind;
+    if (kind == Kind::Separator) return i;
+    // A brace left open, or closed only after the call, ends the loop here.
+    if (kind == Kind::Open || kind == Kind::OpenArray) i = tokens[i].partner;
   }
   return close;
+}
+
+// The literal text an address starts with, its pieces joined.
+struct LeadingText {
+  std::string text;
+  // The address is this text and nothing else, so no data can extend it.
+  bool whole = false;
+};
+
+// Whether a piece that stops before `at` is joined as it stands. Any operator other than "&"
+// would work on the piece first: in "x:"&80+1 the text goes on with 81, not with 80.
+bool piece_ends_at(const std::vector<FormulaToken>& tokens, std::size_t at, std::size_t end) {
+  using Kind = FormulaToken::Kind;
+  return at >= end || tokens[at].kind == Kind::Join || tokens[at].kind == Kind::Close;
+}
+
+// Reads the address in [begin, end) up to the first thing that is not literal: "https://"&"x/"&A2
+// gives "https://x/", not whole. Parentheses that only group are read through; a cell, a name, a
+// function or an array ends the text. It is empty when the address does not start with a text.
+LeadingText leading_text(const std::vector<FormulaToken>& tokens, std::size_t begin, std::size_t end) {
+  using Kind = FormulaToken::Kind;
+  LeadingText leading;
+  bool started = false;   // the first piece has been read
+  bool piece_due = true;  // a piece comes next, not an operator
+  for (std::size_t i = begin; i < end; ++i) {
+    const FormulaToken& token = tokens[i];
+    if (!piece_due) {
+      if (token.kind == Kind::Join) {
+        piece_due = true;
+      } else if (token.kind != Kind::Close) {
+        return leading;
+      }
+      continue;
+    }
+    // The first piece counts whatever follows it; later ones, and groups of them, have to be
+    // joined as they stand.
+    if (token.kind == Kind::Open) {
+      if (started && !piece_ends_at(tokens, token.partner + 1, end)) return leading;
+      continue;
+    }
+    const bool literal =
+        token.kind == Kind::Text || (started && token.kind == Kind::Name && is_whole_number(token.text));
+    if (!literal || (started && !piece_ends_at(tokens, i + 1, end))) return leading;
+    leading.text += token.text;
+    started = true;
+    piece_due = false;
+  }
+  // An address that stops right after a "&" is not whole.
+  leading.whole = !piece_due;
+  return leading;
 }
 
 FormulaReach reach_of(std::string_view formula, const std::vector<FormulaToken>& tokens, std::size_t open,
@@ -159,21 +257,20 @@
   // Must come before the next line, which moves function away.
   reach.fetched = function != LINKING_FUNCTION;
   reach.function = std::move(function);
-  const std::size_t close = matching_close(tokens, open);
+  const std::size_t close = tokens[open].partner;
   const std::size_t first_end = first_argument_end(tokens, open, close);
   // False for a call without a first argument, such as IMAGE(); address and host then stay empty.
   if (first_end > open + 1) {
-    const FormulaToken& first = tokens[open + 1];
+    const std::size_t begin = tokens[open + 1].begin;
     // Ends at the last token, not at the separator, so blanks before the separator are left out
     // while those inside the argument are kept.
     const std::size_t end = tokens[first_end - 1].end;
-    reach.address = std::string(formula.substr(first.begin, end - first.begin));
-    if (first.kind == FormulaToken::Kind::Text) {
-      reach.host = address_host(first.text);
-      // The host can continue just when something follows the leading text within the argument,
-      // hence more than one token, and the text stops while still inside the host.
-      reach.host_continues = !reach.host.empty() && first_end > open + 2 && ends_in_host(first.text);
-    }
+    reach.address = std::string(formula.substr(begin, end - begin));
+    const LeadingText leading = leading_text(tokens, open + 1, first_end);
+    reach.host = address_host(leading.text);
+    // The host can continue just when something other than literal text follows within the
+    // argument and the leading text stops while still inside the host.
+    reach.host_continues = !reach.host.empty() && !leading.whole && ends_in_host(leading.text);
   }
   // Covers all arguments, nested calls included, not just the address.
   for (std::size_t i = open + 1; i < close; ++i) {
